The layout tests say almost nothing about what the interface actually draws. They check the rectangles that elements report about themselves. The drawn rectangles are compared with these in one nested case only, and an element turned about z is not tested at all, although its turn is meant to move its drawn corners and its hit area.

Please cover turned elements: about their pivots, inside turned and scaled parents, on differently shaped screens, and under the pointer. Also check that the anchored elements are drawn where they are laid out on each tested screen. Keep the existing checks.

The checks in this file mostly ask a RectTransform for its `screenRect()` and compare that with numbers worked out from the anchors. That is the right question for layout, but it is not what the player sees. The player sees what `UiSystem::ForEachElement` hands out: a rectangle, a scale and a turn for each graphic. A mistake between the two would leave most of these tests green.

One test does cross that gap. At the end of the nested case it collects the drawn rectangles into a map and compares the badge and the panel with their own `screenRect()`. The map holds `UiRect` values, so the `turn` of each element is thrown away at the moment of collection. Even if the panel were turned there, the comparison could not notice a wrong turn.

This matters because `screenRect()` is documented as the rectangle before any turn. Children are laid out in the unturned rectangle and then turn with it. So no number of `screenRect()` checks can cover a turn. What has to be checked is the turn applied to the corners of the drawn rectangle.

I therefore keep the whole `UiElement` when collecting, keyed by object name, in a small helper called `Drawn`. Two more helpers sit on top of it. `ExpectDrawnAsLaidOut` compares a drawn rectangle with the one its RectTransform reports, and `ExpectTurnedCorners` puts the bottom-left and top-right corners through the element's turn and compares them with expected points. The nested case then uses the first helper for the badge and the panel, and its two comparisons stay as strict as they are, with the panel's presence now asserted as well as the badge's.

I considered comparing the turn's matrix and offset directly. I prefer corners, because an offset depends on how the turn is represented, while a corner on the screen can be worked out by hand from the pivot and the size. Two opposite corners together with the unturned rectangle are enough to tell apart the quarter turns these tests use.

A worked example shows the difference. Take a 400 x 200 panel centred at (540, 960), with a 100 x 50 badge placed 10 pixels in from its top right corner. The badge's `screenRect()` runs from (630, 1000) to (730, 1050), whether or not the panel is turned. With the panel turned by 90 degrees, the badge's bottom-left corner lies (90, 40) from the centre and goes to (-40, 90), so it shows at (500, 1050). Its top-right corner shows at (450, 1150). The existing style of check sees only the first pair of points, and the new one sees both pairs.

Turning the badge as well pins the order of composition. Its own quarter turn about its top-right pivot takes the bottom-left corner to (780, 950), and the panel's turn then takes that point to (550, 1200). Applied in the opposite order, the same corner would end at (730, 820), so a swapped composition cannot pass. The top-right corner is the badge's pivot, so it stays at (450, 1150), as with the panel's turn alone.

Scale needs its own step, since the local scale belongs to the layout and the turn comes after it. With the panel at half scale and a quarter turn, the badge's unturned rectangle is (585, 980) to (635, 1005), and its corners show at (520, 1005) and (495, 1055). If the distances were not scaled before turning, these points would be far off.

The canvas scale and the safe area must also be part of it, because the pivot is a point in pixels. The fixture with the five anchored elements is the natural place: I turn the top-left element by 90 degrees and the bottom one by -90 degrees, then go through three screens, including the landscape one with side insets. On that screen the scale is 0.931695 and the safe area starts at x = 80, so a turn about a pivot in reference pixels, or one that ignores the inset, would show. Using both signs settles the direction. The stretched element stays unturned, and its corners must remain those of its rectangle.

For the same fixture to say anything about drawing, its elements need graphics, so each one gets an `Image`. That does not take part in layout, so the existing expectations keep their meaning. A fixture method then checks that exactly five elements are drawn, that each is where its RectTransform says, and that each has the canvas's scale factor. The scale comparison is safe there because none of the five has a local scale of its own. The method runs on all five screens of the anchor test, for the expanding canvas, and with `fitSafeArea` off.

In the test about screen size changes I run it both before and after the change to 720 x 1280. The first pass matters: it makes the interface lay itself out for drawing once at the old size, so a drawn layout kept from the earlier screen would be caught, not just a stale `screenRect()`.

Hit tests are documented to follow the turned rectangle, and they are easy to get wrong independently of drawing, since they need the inverse of the turn. A 400 x 100 bar at the screen's centre gives clear cases. Unturned, it is hit at (700, 960) and missed at (540, 1100), and at 90 degrees the two results swap. At 45 degrees the point (670, 1090) lies about 184 pixels along the bar, inside its half length of 200, while (670, 830) lies the same distance across it, well beyond the half height of 50. At -45 degrees those two swap as well. All the points keep well clear of the edges, so rounding cannot decide them. A separate small test of `UiTurn::About` checks the pivot, the direction and `Undo` without any world, which helps to locate a failure.

Rounding needs some thought. The angle is set as Euler degrees, stored as a quaternion and read back, so turned points probably carry a little more error than laid-out edges. I give them a tolerance of 0.01 pixels and leave `EPS` at 0.001 for the plain rectangles, so that no existing check becomes looser. I also avoid asserting `turnDegrees()` at a half turn, where the sign of the answer is arbitrary, and test 180 degrees only through `About`, which takes the angle directly.

Two odd cases complete the picture. The squashed rectangle of zero size should still be reported as an element, in the place where it is laid out. The RectTransform outside any canvas has a rectangle on the whole screen, but `ForEachElement` is defined over the world's canvases, so its image must not appear among the drawn ones. Everything here rests on documented behaviour of the engine, so only the tests change, and the one thing still to be confirmed is that they all pass when run.

@@ -6,8 +6,10 @@
 #include <vector>
 
 #include "platform/core/Screen.h"
+#include "platform/render/UiDrawList.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Graphic.h"
+#include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiSystem.h"
 #include "UiFixture.h"
@@ -29,6 +31,37 @@
     EXPECT_GE(r.min.y, outer.min.y - EPS) << what;
     EXPECT_LE(r.max.x, outer.max.x + EPS) << what;
     EXPECT_LE(r.max.y, outer.max.y + EPS) << what;
+}
+
+// For points taken through a turn, pixels: the angle is stored as a
+// quaternion and read back, which rounds more than laying out an edge.
+constexpr float TURN_EPS = 1e-2f;
+
+void ExpectPoint(Vec2 p, Vec2 expected, const std::string& what) {
+    EXPECT_NEAR(p.x, expected.x, TURN_EPS) << what << " x";
+    EXPECT_NEAR(p.y, expected.y, TURN_EPS) << what << " y";
+}
+
+// The elements the interface draws, by the names of their objects.
+std::map<std::string, UiElement> Drawn(const World& world) {
+    std::map<std::string, UiElement> out;
+    UiSystem::ForEachElement(world, [&](const UiElement& e) { out[e.graphic->name()] = e; });
+    return out;
+}
+
+// The element is drawn, in the rectangle its RectTransform reports.
+void ExpectDrawnAsLaidOut(const std::map<std::string, UiElement>& drawn, const RectTransform& rt,
+                          const std::string& what) {
+    const auto found = drawn.find(rt.name());
+    ASSERT_TRUE(found != drawn.end()) << what << " is not drawn";
+    const UiRect r = rt.screenRect();
+    ExpectRect(found->second.rect, r.min, r.max, what + " as drawn");
+}
+
+// Where two opposite corners of a drawn rectangle show once it is turned.
+void ExpectTurnedCorners(const UiElement& e, Vec2 bottomLeft, Vec2 topRight, const std::string& what) {
+    ExpectPoint(e.turn.Apply(e.rect.min), bottomLeft, what + " bottom-left corner");
+    ExpectPoint(e.turn.Apply(e.rect.max), topRight, what + " top-right corner");
 }
 
 struct ScaleCase {
@@ -103,8 +136,28 @@
     Screen::Set(1080, 1920, 440.0f);
 }
 
+TEST(UiTurnTest, TurnsCounterClockwiseAboutThePivotAndBack) {
+    struct Case {
+        float degrees;
+        Vec2 arm;  // where a point 100 px to the right of the pivot goes, from the pivot
+    };
+    const Case cases[] = {
+        {0, {100, 0}}, {90, {0, 100}}, {-90, {0, -100}}, {180, {-100, 0}}, {45, {70.710678f, 70.710678f}},
+    };
+    const Vec2 pivot(300, 500);
+    const Vec2 right = pivot + Vec2(100, 0);
+    for (const Case& c : cases) {
+        const std::string at = std::to_string(c.degrees) + " degrees: ";
+        const UiTurn turn = UiTurn::About(pivot, c.degrees);
+        ExpectPoint(turn.Apply(pivot), pivot, at + "pivot");
+        ExpectPoint(turn.Apply(right), pivot + c.arm, at + "turned point");
+        ExpectPoint(turn.Undo(pivot + c.arm), right, at + "point turned back");
+    }
+}
+
 // One interface laid out on screens of several shapes: each element must
 // keep to its anchors inside the safe area, scaled by the canvas factor.
+// Each has an image, so what is drawn can be held against the layout.
 class CanvasLayoutTest : public test::UiFixture {
 protected:
     void SetUp() override {
@@ -115,6 +168,20 @@
         stretch = MakeRect(canvas, "Stretch", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40});
         centre = MakeRect(canvas, "Centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 300});
         canvasComponent = canvas->GetComponent<Canvas>();
+        for (RectTransform* rt : {topLeft, topRight, bottom, stretch, centre}) rt->gameObject().AddComponent<Image>();
+    }
+
+    // The five elements are drawn where they are laid out, at the canvas's scale.
+    void ExpectAllDrawnAsLaidOut(const std::string& at) {
+        const std::map<std::string, UiElement> drawn = Drawn(world());
+        EXPECT_EQ(drawn.size(), 5u) << at;
+        for (const RectTransform* rt : {topLeft, topRight, bottom, stretch, centre})
+            ExpectDrawnAsLaidOut(drawn, *rt, at + ": " + rt->name());
+        const float s = canvasComponent->scaleFactor();
+        for (const auto& [name, e] : drawn) {
+            EXPECT_NEAR(e.scale.x, s, s * 1e-4f) << at << ": " << name;
+            EXPECT_NEAR(e.scale.y, s, s * 1e-4f) << at << ": " << name;
+        }
     }
 
     RectTransform *topLeft, *topRight, *bottom, *stretch, *centre;
@@ -144,6 +211,7 @@
         const UiRect safe{{sa.x, sa.y}, {sa.x + sa.z, sa.y + sa.w}};
         ExpectRect(canvasComponent->rect(), safe.min, safe.max, std::string(c.label) + " canvas");
 
+        ExpectAllDrawnAsLaidOut(c.label);
         const std::string at = std::string(c.label) + ": ";
         ExpectRect(topLeft->screenRect(), {safe.min.x + 20 * s, safe.max.y - 130 * s},
                    {safe.min.x + 220 * s, safe.max.y - 30 * s}, at + "top left");
@@ -177,6 +245,7 @@
     Screen::Set(1080, 2340, 440.0f, Vec4(0, 60, 1080, 2170));
     EXPECT_NEAR(canvasComponent->scaleFactor(), 1.0f, 1e-5f);
     ExpectRect(topRight->screenRect(), {860, 2230 - 130}, {1060, 2230 - 30}, "top right");
+    ExpectAllDrawnAsLaidOut("expanding canvas");
 }
 
 TEST_F(CanvasLayoutTest, WithoutFitSafeAreaTheCanvasIsTheWholeScreen) {
@@ -185,13 +254,48 @@
     const float s = 0.931695f;
     ExpectRect(canvasComponent->rect(), {0, 0}, {2000, 900}, "canvas");
     ExpectRect(topLeft->screenRect(), {20 * s, 900 - 130 * s}, {220 * s, 900 - 30 * s}, "top left");
+    ExpectAllDrawnAsLaidOut("whole screen");
 }
 
 TEST_F(CanvasLayoutTest, ScreenSizeChangesShowAtOnce) {
     ExpectRect(topRight->screenRect(), {860, 1790}, {1060, 1890}, "at 1080 x 1920");
+    ExpectAllDrawnAsLaidOut("at 1080 x 1920");
     Screen::Set(720, 1280, 440.0f);
     ExpectRect(topRight->screenRect(), {720 - 220 * 2.0f / 3, 1280 - 130 * 2.0f / 3},
                {720 - 20 * 2.0f / 3, 1280 - 30 * 2.0f / 3}, "at 720 x 1280");
+    ExpectAllDrawnAsLaidOut("at 720 x 1280");
+}
+
+// A turn comes after layout: the rectangle stays where its anchors put it
+// and its corners swing about its pivot, in screen pixels.
+TEST_F(CanvasLayoutTest, TurnedElementsSwingAboutTheirPivotsOnEveryScreen) {
+    topLeft->transform().SetLocalEulerAngles(Vec3(0, 0, 90));
+    bottom->transform().SetLocalEulerAngles(Vec3(0, 0, -90));
+    EXPECT_NEAR(topLeft->turnDegrees(), 90.0f, TURN_EPS);
+    EXPECT_NEAR(bottom->turnDegrees(), -90.0f, TURN_EPS);
+    const ScreenCase cases[] = {
+        {"reference phone", 1080, 1920, Vec4(0), 1.0f},
+        {"small phone", 720, 1280, Vec4(0), 2.0f / 3.0f},
+        {"landscape with side insets", 2000, 900, Vec4(80, 0, 1840, 900), 0.931695f},
+    };
+    for (const ScreenCase& c : cases) {
+        Screen::Set(c.width, c.height, 440.0f, c.safeArea);
+        ExpectAllDrawnAsLaidOut(c.label);
+        const float s = c.scale;
+        const Vec4 sa = Screen::safeArea();
+        const std::string at = std::string(c.label) + ": ";
+        std::map<std::string, UiElement> drawn = Drawn(world());
+
+        const Vec2 corner(sa.x + 20 * s, sa.y + sa.w - 30 * s);  // the top left one's pivot
+        ExpectRect(topLeft->screenRect(), corner - Vec2(0, 100 * s), corner + Vec2(200 * s, 0), at + "top left");
+        ExpectTurnedCorners(drawn["TopLeft"], corner + Vec2(100 * s, 0), corner + Vec2(0, 200 * s), at + "top left");
+
+        const Vec2 foot(sa.x + sa.z * 0.5f, sa.y + 40 * s);  // the bottom one's pivot
+        ExpectTurnedCorners(drawn["Bottom"], foot + Vec2(0, 200 * s), foot + Vec2(120 * s, -200 * s), at + "bottom");
+
+        const UiRect still = stretch->screenRect();
+        ExpectTurnedCorners(drawn["Stretch"], still.min, still.max, at + "unturned");
+    }
 }
 
 // Children lay out in their parent's rectangle; a transform's local scale
@@ -222,13 +326,60 @@
     ExpectRect(badge->screenRect(), {685, 1390}, {735, 1415}, "moved badge");
 
     // The rectangles the interface draws with are the same ones.
-    std::map<std::string, UiRect> drawn;
     badge->gameObject().AddComponent<Image>();
     panel->gameObject().AddComponent<Image>();
-    UiSystem::ForEachElement(world(), [&](const UiElement& e) { drawn[e.graphic->name()] = e.rect; });
-    ASSERT_EQ(drawn.count("Badge"), 1u);
-    ExpectRect(drawn["Badge"], badge->screenRect().min, badge->screenRect().max, "drawn badge");
-    ExpectRect(drawn["Panel"], panel->screenRect().min, panel->screenRect().max, "drawn panel");
+    const std::map<std::string, UiElement> drawn = Drawn(world());
+    ExpectDrawnAsLaidOut(drawn, *badge, "badge");
+    ExpectDrawnAsLaidOut(drawn, *panel, "panel");
+}
+
+TEST_F(NestedLayoutTest, ChildrenTurnWithTheirParent) {
+    GameObject* canvas = MakeCanvas();
+    // 340..740 x 860..1060, its pivot at (540, 960).
+    RectTransform* panel = MakeRect(canvas, "Panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200});
+    RectTransform* badge = MakeRect(&panel->gameObject(), "Badge", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50});
+    panel->gameObject().AddComponent<Image>();
+    badge->gameObject().AddComponent<Image>();
+
+    panel->transform().SetLocalEulerAngles(Vec3(0, 0, 90));
+    ExpectRect(badge->screenRect(), {630, 1000}, {730, 1050}, "badge before the turn");
+    std::map<std::string, UiElement> drawn = Drawn(world());
+    ExpectTurnedCorners(drawn["Panel"], {640, 760}, {440, 1160}, "panel");
+    ExpectTurnedCorners(drawn["Badge"], {500, 1050}, {450, 1150}, "badge");
+
+    // The badge's own turn, about its top-right corner, comes first.
+    badge->transform().SetLocalEulerAngles(Vec3(0, 0, 90));
+    drawn = Drawn(world());
+    ExpectTurnedCorners(drawn["Badge"], {550, 1200}, {450, 1150}, "badge turned in the turned panel");
+
+    // Scale is part of the layout, so it applies before the turn.
+    badge->transform().SetLocalEulerAngles(Vec3(0, 0, 0));
+    panel->transform().SetLocalScale(Vec3(0.5f, 0.5f, 1));
+    ExpectRect(badge->screenRect(), {585, 980}, {635, 1005}, "badge in the scaled panel");
+    drawn = Drawn(world());
+    ExpectTurnedCorners(drawn["Badge"], {520, 1005}, {495, 1055}, "badge in the scaled, turned panel");
+}
+
+TEST_F(NestedLayoutTest, ATurnedElementIsHitWhereItShows) {
+    // A 400 x 100 bar about the screen's centre (540, 960).
+    RectTransform* bar =
+        MakeRect(MakeCanvas(), "Bar", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 100});
+    Graphic* image = bar->gameObject().AddComponent<Image>();
+    struct Case {
+        float degrees;
+        Vec2 hit, miss;
+    };
+    const Case cases[] = {
+        {0, {700, 960}, {540, 1100}},
+        {90, {540, 1100}, {700, 960}},
+        {45, {670, 1090}, {670, 830}},
+        {-45, {670, 830}, {670, 1090}},
+    };
+    for (const Case& c : cases) {
+        bar->transform().SetLocalEulerAngles(Vec3(0, 0, c.degrees));
+        EXPECT_TRUE(UiSystem::Raycast(world(), c.hit) == image) << c.degrees << " degrees";
+        EXPECT_TRUE(UiSystem::Raycast(world(), c.miss) == nullptr) << c.degrees << " degrees";
+    }
 }
 
 TEST_F(NestedLayoutTest, OddSizesAndAnchorsStaySane) {
@@ -246,6 +397,13 @@
     rt->anchorMin = rt->anchorMax = Vec2(1, 0);
     rt->pivot = Vec2(1, 0);
     ExpectRect(rt->screenRect(), {980, 0}, {1080, 100}, "outside a canvas");
+
+    // It has a rectangle but is not drawn: only a canvas's objects are.
+    squashed->gameObject().AddComponent<Image>();
+    loose->AddComponent<Image>();
+    const std::map<std::string, UiElement> drawn = Drawn(world());
+    ExpectDrawnAsLaidOut(drawn, *squashed, "squashed");
+    EXPECT_EQ(drawn.count("Loose"), 0u);
 }
 
 TEST_F(NestedLayoutTest, ABadReferenceResolutionIsLoggedAndCountsAsOne) {
